The HTTP client tests cover exchanges that run to completion and blocking requests that fail in transport. They do not cover an exchange that is stopped on purpose, or an asynchronous one that fails or is still in progress. Please have the tests pin these behaviours: a body over the request's own size limit ends in an error while one exactly at the limit is accepted; cancelling ends a waiting exchange promptly and stops later ones under the same cancellation; pending asynchronous work is reported until it finishes; and a transport failure reaches the asynchronous completion. Services rely on these to shut down cleanly.

The client makes promises about exchanges that do not simply run through to an answer, and the tests leave several of them unchecked. `HttpRequest` has a `maximumBodyBytes` field, `send` has an overload that takes an `HttpCancellation`, and `hasAsyncWork` and `waitForAsyncIdle` describe work on the pool. Nothing in the tests exercises these. If one of them regressed, a stopping service could hang on a long-poll, or a scripted run could finish too early, and the suite would still pass.

I want expectations that follow from the documented contract and from nothing else. The contract says that a larger body, a cancellation or a failed transport ends with an error. It does not say which sentence a cancelled or oversized exchange carries. `TransportFailure::cancelled` is probably the text for the first, but I leave the wording of both alone and check only that there is no response and that an error is present.

For the size limit, the boundary is the interesting part. The field's comment speaks of a larger body, so a body of exactly the limit has to be accepted. The server answers with 1000 bytes. With `maximumBodyBytes` at 1000 the request must succeed and return all 1000 bytes, and with 999 it must fail with an error. A client that compared with "greater or equal" would fail the first half, and one that ignored the field would fail the second.

Using the same address for both limits also rules out a false pass. If the route were wrong or the server were not running, the request with the limit of 1000 would show it before the failing case is reached. A lone check that the 999 case fails could pass for any unrelated transport problem.

Cancellation needs more care, because the test has to cancel an exchange that is really in progress. Sleeping for a while and then cancelling would be a guess about timing. Instead the handler fulfils a promise, `reached`, when the request arrives, and then waits on a shared future. The test cancels only after `reached` is ready, so at that moment the socket is open and the client is waiting for an answer that the server withholds.

The request's own time-out must not be mistaken for the cancellation. I set it to 60 seconds, while the test allows 20 seconds for the exchange to end. If cancelling did nothing, the exchange would still be blocked after 20 seconds and `ended` would be false. With a working cancellation it ends long before either bound, so the 20 seconds are a safety net and not a measurement.

The order of the remaining steps matters too. `ended` is recorded before the handler is released, so a response that the server sends after the release cannot be taken for a prompt end. The release comes before the assertion on `ended`, which means that a failing test frees the handler as well and does not leave the server unable to shut down.

Object lifetimes follow from the same concern. `reached` is declared before the server, so it outlives the handler that refers to it. `released` is declared after the server and is therefore destroyed first. If an early assertion leaves the test, destroying that promise makes its shared state ready, and the stalled handler can return.

`HttpCancellation` also documents that it stays cancelled once cancelled and that no new connection starts under it. The same test can check this cheaply by sending the request again under the same object. By then the handler no longer stalls, so a client that forgot the cancellation would get an answer from the server, and `succeeded()` would be true. The expectation is that it is false.

The asynchronous bookkeeping needs a similar stalled handler. While the handler waits, `hasAsyncWork` must be true, because the exchange cannot have finished. After the release, `waitForAsyncIdle` returns once the exchange is over, and `hasAsyncWork` must then be false. Without the stall, a fast loopback answer could arrive before the first check, and the test would sometimes fail for no good reason.

There is a further detail in that contract: when `waitForAsyncIdle` returns, completions are posted, not run. The test runs on the main thread and has not served the loop yet, so `done` must still be false at that point. It becomes true only once `runMainLoopUntil` serves the loop. This guards the promise that a completion runs on the main loop even when the caller waits for the pool first.

The asynchronous failure case is short. A request to a port with no listener must still call the completion, and the `HttpResult` it receives must hold an error with the domain `TransportFailure::domain` and the description `TransportFailure::refused`. The blocking tests already expect the same domain, "curl", for a refused connection. A completion that is dropped on failure would leave `received` empty, and the wait on the loop would report that.

That case needs a closed port, and the existing tests already obtain one in two places by starting a `LoopbackServer`, noting its port and letting it go out of scope. A third copy of that block would be hard to justify, so I move it into one file-local function, `closedLoopbackPort`, and let the refused-connection test and the table of transport failures call it. The port is read before the server is destroyed, so both get the same kind of value as before, and their checks are unchanged.

I considered staging an oversized or cancelled exchange without a server, but the real socket is what makes these behaviours worth testing, and the loopback server already fits the job. The tests name `HttpCancellation` directly, so its header is included directly, along with `<chrono>` and `<optional>` for the waits and the stored result. The opening comment gets a mention of what ends an exchange early, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises HttpClient against servers on the loopback address: what counts as success, what is
- * sent, where an asynchronous completion runs and how transport failures are worded. An HTTP error
- * status is still a successful exchange with a response, while a failed transport gives an error
- * with domain, description and detail. Smaller tests cover the encoding of query values and the
- * URL schemes handed to the desktop.
+ * sent, what ends an exchange early, where an asynchronous completion runs and how transport
+ * failures are worded. An HTTP error status is still a successful exchange with a response, while
+ * a failed transport gives an error with domain, description and detail. Smaller tests cover the
+ * encoding of query values and the URL schemes handed to the desktop.
  */
+#include "Platform/HttpCancellation.h"
 #include "Platform/HttpClient.h"
 #include "Platform/Log.h"
 #include "Platform/NetworkInfo.h"
@@ -21,9 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 using namespace veltrane;
+
+namespace {
+
+// A loopback port that nobody listens on any more: a server is started and destroyed at once to
+// learn its number.
+int closedLoopbackPort()
+{
+    testsupport::LoopbackServer closed;
+    closed.start();
+    return closed.port();
+}
+
+} // namespace
 
 TEST(HttpClient, GetReturnsBodyWhateverTheStatus)
 {
@@ -65,20 +81,65 @@
             << name << ": " << value;
 }
 
+TEST(HttpClient, BodyOverTheRequestsLimitEndsInAnError)
+{
+    testsupport::LoopbackServer loopback;
+    loopback.server().Get("/body", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    loopback.start();
+    HttpRequest request;
+    request.url = loopback.baseUrl() + "/body";
+    // Only a larger body is refused; one of exactly the limit still arrives whole.
+    request.maximumBodyBytes = 1000;
+    auto exact = HttpClient::send(request);
+    ASSERT_TRUE(exact.succeeded());
+    EXPECT_EQ(exact.response->body.size(), 1000u);
+    request.maximumBodyBytes = 999;
+    auto over = HttpClient::send(request);
+    EXPECT_FALSE(over.succeeded());
+    EXPECT_TRUE(over.error);
+}
+
 TEST(HttpClient, RefusedConnectionGivesTheClientsError)
 {
-    int port = 0;
-    {
-        // Started and destroyed at once to learn a port number that nobody listens on any more.
-        testsupport::LoopbackServer closed;
-        closed.start();
-        port = closed.port();
-    }
-    auto result = HttpClient::get("http://127.0.0.1:" + std::to_string(port) + "/", 5);
+    auto result = HttpClient::get("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/", 5);
     ASSERT_FALSE(result.succeeded());
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->domain, "curl");
     EXPECT_FALSE(result.error->description.empty());
+}
+
+TEST(HttpClient, CancellingEndsAWaitingExchangeAndThoseAfterIt)
+{
+    // Declared before the server, whose handler refers to it.
+    std::promise<void> reached;
+    testsupport::LoopbackServer loopback;
+    std::promise<void> released;
+    auto stalled = released.get_future().share();
+    loopback.server().Get("/stall", [&reached, stalled](const httplib::Request&, httplib::Response&) {
+        reached.set_value();
+        stalled.wait();
+    });
+    loopback.start();
+    HttpRequest request;
+    request.url = loopback.baseUrl() + "/stall";
+    // Longer than the wait below, so the request's own time-out cannot pass for the cancellation.
+    request.timeoutSeconds = 60;
+    const auto safety = std::chrono::seconds(20);
+    HttpCancellation cancellation;
+    auto exchange = std::async(std::launch::async, [&] { return HttpClient::send(request, cancellation); });
+    ASSERT_EQ(reached.get_future().wait_for(safety), std::future_status::ready);
+    cancellation.cancel();
+    // Recorded before the handler is freed, so no answer of the server's can have ended it.
+    const bool ended = exchange.wait_for(safety) == std::future_status::ready;
+    released.set_value();
+    ASSERT_TRUE(ended);
+    auto result = exchange.get();
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.error);
+    // The server would answer now, but a cancellation stays cancelled.
+    EXPECT_FALSE(HttpClient::send(request, cancellation).succeeded());
 }
 
 TEST(HttpClient, AsyncCompletionRunsOnTheMainLoop)
@@ -100,6 +161,41 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(HttpClient, AsyncWorkIsReportedUntilTheExchangeHasFinished)
+{
+    RunLoop::main().bindToCurrentThread();
+    testsupport::LoopbackServer loopback;
+    std::promise<void> released;
+    auto stalled = released.get_future().share();
+    loopback.server().Get("/stall", [stalled](const httplib::Request&, httplib::Response&) { stalled.wait(); });
+    loopback.start();
+    HttpRequest request;
+    request.url = loopback.baseUrl() + "/stall";
+    bool done = false;
+    HttpClient::sendAsync(request, [&](const HttpResult& result) { done = result.succeeded(); });
+    EXPECT_TRUE(HttpClient::hasAsyncWork());
+    released.set_value();
+    HttpClient::waitForAsyncIdle();
+    EXPECT_FALSE(HttpClient::hasAsyncWork());
+    // The completion is posted by now, but it runs only when the main loop is served.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
+}
+
+TEST(HttpClient, AsyncCompletionReceivesATransportFailure)
+{
+    RunLoop::main().bindToCurrentThread();
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/";
+    std::optional<HttpResult> received;
+    HttpClient::sendAsync(request, [&](const HttpResult& result) { received = result; });
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return received.has_value(); }));
+    EXPECT_FALSE(received->succeeded());
+    ASSERT_TRUE(received->error);
+    EXPECT_EQ(received->error->domain, TransportFailure::domain);
+    EXPECT_EQ(received->error->description, TransportFailure::refused);
+}
+
 TEST(UrlEncoding, QueryValuesStayOneValue)
 {
     // Left as they are, "&" would begin another parameter, "=" would split name from value and "#"
@@ -131,12 +227,7 @@
     auto stalled = released.get_future().share();
     plain.server().Get("/stall", [stalled](const httplib::Request&, httplib::Response&) { stalled.wait(); });
     plain.start();
-    int closedPort = 0;
-    {
-        testsupport::LoopbackServer closed;
-        closed.start();
-        closedPort = closed.port();
-    }
+    const int closedPort = closedLoopbackPort();
     struct Case {
         const char* name;
         std::string url;
